The tests for the file-name checks leave two promises of that interface unchecked. fileExists can be given a DirectoryEntries object so that several lookups share what was read of a directory, but no test passes one. isDeviceName and withDeviceColon, which handle LPT1:, LPT2:, COM1: and COM2:, have no test here either. Please cover both: shared entries should give the same answers about missing directory parts and show each directory as it was first read, and the device checks should accept just the four names and complete them when the colon is missing. A regression there would otherwise pass unnoticed.

The opening comment of this test file says what it checks: whether the form of a name is acceptable, whether a regular file is there, and whether the extension marks Pascal source. The interface under test offers more than that. fileExists has an optional second parameter, a pointer to DirectoryEntries, and isDeviceName and withDeviceColon sit beside it. None of these is exercised here, so a change that broke the shared lookups or the device names would leave these tests green.

The shared entries deserve attention because they deliberately change what a caller sees. The contract of DirectoryEntries is that each directory is read once for the life of the object and is seen afterwards as it was first read. That saves repeated scans when a run looks up several names in one directory. It also means that a file made later can be missed when its name is given in other letter case. This is intended behaviour, and a test should state it plainly so that nobody later mistakes it for a fault, or loses it by accident.

The first step is to show that sharing does not disturb ordinary answers. The table that ends with "\\NOSUCHTOPDIR\\OUT" is well suited to this, because its names pass through directories that exist, directories that do not, and a file in a directory's place. At present its loop calls fileExists(c.name) and nothing else. I keep that loop and run the same table a second time with one DirectoryEntries object for all the names. Nothing on disk changes between the two loops, so the expected values are the same. For example, "SUB\\OUT" is checked once today and must give FileAbsent, which is 0. With the second loop it must give 0 through the shared object as well, although by then that object has already served the names before it.

The second step is to pin down the frozen view. I write First.Pas and look up "FIRST.PAS" through a shared object. That gives FileFound, and since no entry has exactly that spelling, the working directory has to be read to find the match. Then I write Later.Pas and ask for "LATER.PAS". Through the shared object the answer is FileAbsent, or 0, because the list was made before the file. Without the object the directory is read afresh and the answer is FileFound, or 1. Having the two calls side by side shows that the difference comes from the shared object and not from the file.

Two edge cases belong in the same test. A name written exactly as the entry is spelled needs no match without case, so "Later.Pas" is found even through the old list. In the other direction, an old list must not make a removed file look present. After First.Pas is removed, "FIRST.PAS" may still match the remembered entry, but the existence test goes to the disk and answers FileAbsent. I use ASSERT_TRUE on the removal, so that a failed removal is not mistaken for a wrong answer from fileExists.

A separate test covers when a directory is read. The object promises to read each directory it looks into once, which is not the same as reading a whole tree at the first call. I look up "TOP.PAS" first, which reads only the working directory, and write Sub/Unit.Pas afterwards. "SUB\\UNIT.PAS" must still be found, because Sub has not been read until that lookup. A second file, Sub/More.Pas, is then missed through the shared object and found without it.

I could instead test DirectoryEntries directly through matchWithoutCase. That would check the container but not whether fileExists hands it on to the name lookup, which is the part this file is responsible for. Going through fileExists checks both and states the result in the terms a caller uses. It also avoids counting directory reads, for which the interface offers no means.

For the devices I use literal tables and not a loop over DeviceNames. A loop over the constant would still pass if somebody altered the constant, whereas literals fix the four spellings. isDeviceName is documented as true for exactly those names, so "LPT1" without the colon, "lpt1:" in small letters, "LPT3:" and "LPT1:X" must all be false, as must the empty name.

withDeviceColon gets its own table of inputs and results. "LPT1" becomes "LPT1:", while "LPT1:" comes back unchanged, so applying the function to a finished name does not double the colon. "LPT3", "LPT1.PAS" and "TEST.PAS" also come back as they are. I leave "lpt1" out of this table, because the description does not say outright whether a name in small letters is completed, and a test should not settle that by guesswork.

What remains is small. The opening comment has to mention shared entries and devices, or it would understate what the file checks. I also include system/file_system.h directly, since the tests now name DirectoryEntries themselves and should not depend on another header bringing it in. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers given about PC-style names: whether the form is acceptable, whether a regular
- * file is there, and whether the extension marks Pascal source. FileNameValidator judges the form
+ * file is there, also when lookups share DirectoryEntries, whether the name is a device's, and
+ * whether the extension marks Pascal source. FileNameValidator judges the form
  * first and passes on the existence answer for accepted names, so a refusal stays distinct from an
  * absent file. Backslashes separate parts and letter case is ignored. The fixtures make real
  * entries and then use relative names, so they depend on TempDir having made its directory the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "system/file_system.h"
 
 namespace kelda {
 namespace {
@@ -157,6 +159,9 @@
       {"\\NOSUCHTOPDIR\\OUT", FileFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.name), c.expected) << c.name;
+  // Nothing changes on disk in between, so entries shared by all the names give the same answers.
+  DirectoryEntries entries;
+  for (const auto& c : cases) EXPECT_EQ(fileExists(c.name, &entries), c.expected) << c.name;
 }
 
 TEST_F(FileExistsTest, CharacterDeviceIsNoFile) {
@@ -187,6 +192,33 @@
   EXPECT_EQ(fileExists("SRC\\UNITS\\OTHER.PAS"), FileAbsent);
 }
 
+TEST_F(FileExistsTest, SharedEntriesShowADirectoryAsFirstRead) {
+  dir_.write("First.Pas", "");
+  DirectoryEntries entries;
+  EXPECT_EQ(fileExists("FIRST.PAS", &entries), FileFound);
+  // The directory was read before this file was made, so only a fresh reading finds the match.
+  dir_.write("Later.Pas", "");
+  EXPECT_EQ(fileExists("LATER.PAS", &entries), FileAbsent);
+  EXPECT_EQ(fileExists("LATER.PAS"), FileFound);
+  // The exact name needs no match, and a remembered entry does not stand for a removed file.
+  EXPECT_EQ(fileExists("Later.Pas", &entries), FileFound);
+  ASSERT_TRUE(std::filesystem::remove("First.Pas"));
+  EXPECT_EQ(fileExists("FIRST.PAS", &entries), FileAbsent);
+}
+
+TEST_F(FileExistsTest, SharedEntriesReadADirectoryWhenItIsFirstLookedInto) {
+  std::filesystem::create_directory("Sub");
+  dir_.write("Top.Pas", "");
+  DirectoryEntries entries;
+  EXPECT_EQ(fileExists("TOP.PAS", &entries), FileFound);
+  // Only the working directory has been read so far, so a file made in Sub now is still seen.
+  dir_.write("Sub/Unit.Pas", "");
+  EXPECT_EQ(fileExists("SUB\\UNIT.PAS", &entries), FileFound);
+  dir_.write("Sub/More.Pas", "");
+  EXPECT_EQ(fileExists("SUB\\MORE.PAS", &entries), FileAbsent);
+  EXPECT_EQ(fileExists("SUB\\MORE.PAS"), FileFound);
+}
+
 TEST_F(FileExistsTest, UnreadableDirectoryIsAFailedTest) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   std::filesystem::create_directory("LOCKED");
@@ -199,6 +231,33 @@
   chmod("LOCKED", 0700);
 }
 
+TEST(DeviceName, OnlyTheFourExactNamesAreDevices) {
+  struct Case {
+    const char* name;
+    bool device;
+  };
+  // The colon and the capitals belong to the name, and nothing may follow it.
+  const Case cases[] = {
+      {"LPT1:", true},  {"LPT2:", true},  {"COM1:", true},   {"COM2:", true},
+      {"LPT1", false},  {"lpt1:", false}, {"LPT3:", false},  {"COM3:", false},
+      {"LPT1:X", false}, {"LPT:", false}, {"TEST.PAS", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDeviceName(c.name), c.device) << c.name;
+}
+
+TEST(DeviceName, AMissingColonIsAddedToDeviceNamesOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LPT1", "LPT1:"},  {"LPT2", "LPT2:"}, {"COM1", "COM1:"},         {"COM2", "COM2:"},
+      {"LPT1:", "LPT1:"}, {"LPT3", "LPT3"},  {"LPT1.PAS", "LPT1.PAS"}, {"TEST.PAS", "TEST.PAS"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withDeviceColon(c.text), c.expected) << c.text;
+}
+
 TEST(PascalSourceName, TheExtensionOfTheLastPartDecides) {
   struct Case {
     const char* name;
